The ParameterValue tests should hold each kind of value to the same standard. Today the loop over pairs of kinds uses only Set and compares only kind and text. A float prints with six decimals, so a copy that lost a very small float would still pass. We want copy, move, self-assignment and reading from a message checked for each kind, including replacing a value of another kind, with the content compared and not just its text. Text messages, reused messages, malformed UUIDs and long text with an embedded zero need firmer checks too. No existing check may be lost.

The loop over pairs of kinds is the broadest check in these tests. It builds an array of seven values, copies each as v, calls v.Set(from), and compares GetKind and ToString. The idea is right, because ParameterValue is a tagged union and most storage mistakes appear when one member replaces another. However, the loop reaches the value by one route only, and it looks at the result only through kind and text.

The route matters because the class declares its own copy assignment, move constructor and move assignment beside Set. Copy assignment simply calls Set, but the moves are declared separately and probably have their own code for taking over heap text. Just above the loop, one move assignment is checked, and it replaces a 70-character text with another string. A move that mishandled a UUID or an int64 would not be noticed by the pair loop.

The comparison matters most for floats. They print with six decimals, so 1.0e-7f gives "0.000000", and so does zero. Suppose a copy turned 1.0e-7f into 0.0f. With the present checks both sides have kind kFloat and text "0.000000", and the loop passes. The sample it uses, 1.25f, prints as "1.250000", which hides less, but rounding below the sixth decimal would still go unseen.

ParameterValue has no float getter, so I cannot compare the number directly without changing the class, and this work belongs to the tests alone. The message bytes are the best observable form: MessageBytesOf already exists, and the round-trip test already relies on comparing its results. The float member of the message is probably a plain 32-bit float, in which case 1.0e-7f and 0.0f give different bytes and the faulty copy fails. I put the limit of the text form into the text test as well, by expecting "0.000000" for 1.0e-7f, so the reason for the stronger comparison is itself pinned down.

That leads to one shared comparison, ExpectSameValue. It asserts the kind first and stops there on a mismatch, since calling a getter on the wrong kind would only add log noise. Then it compares the text and the message bytes. For strings it also compares GetConstString, and for UUIDs it compares the 16 bytes from GetUuidAsBytes with memcmp, which <cstring> already provides.

The values come from one function, SampleOfEachKind, instead of an array inside a single test. It keeps the kinds and values of the present array and adds two. One is the small float. The other is text of exactly kMaxInlineLength characters, which is 55 and fills the 56-byte payload together with its terminator. The present array has only "short" as inline text, so a copy that dropped the last bytes of the payload would not be caught there.

With nine samples, the pair test covers 81 combinations, a kind replacing itself included. For each one I replace the old value in four ways: Set, copy assignment, move assignment and FromMessageValue. Each way starts from its own copy of the old value, so one result cannot hide a fault in the next. A trace with both texts names the failing pair, since a bare line number inside two loops would say little.

FromMessageValue belongs in that list because it also replaces whatever the value held. The round-trip test calls RoundTrip, which hands back a new value, and so it says nothing about reading into a value that already holds heap text. Take a 90-character string replaced by a message carrying int32 -3: the present pair loop never tries this, while the new one expects kind kInt32, text "-3" and the same message bytes as the original.

Construction and self-assignment get a separate test over the same samples, because they do not need pairs. It copies a sample, moves the copy into a new value, and then assigns each moved value to itself with both the operator and Set. I do not assert what the moved-from value contains, since the header makes no promise about it. What I do check is that it can be assigned "reused" and that the value which took over its content stays intact, which would fail if both still owned the same heap array.

A move of a value onto itself stays out. The header promises that assigning a value to itself leaves it unchanged, but it says so at Set, and I would have to guess what the move operator does in that case. A test should not invent a guarantee.

For message output, the lines at the end of the byte test write int32 2 over a message that held "old" and expect only the int32 bytes. That is one transition. I add a run through the samples that writes each value into the same message and compares it with a freshly filled one, so leftovers from the previous kind show up. I also compare "Grand Piano" and a 300-character text with a message filled through set_string_value, which shows that inline and heap text use the same member. I build the expected bytes through the setter there, because a field number written by hand would be a guess.

The round-trip loop compares kind, text and bytes by itself, so it can use ExpectSameValue and keep each of those checks. It gains the string and UUID content comparisons, and its value list gains 1.0e-7f. The comment about stable re-encoding moves with the comparison to the helper, where it still holds.

The malformed UUID loop has a quieter weakness. The first pass leaves an all-zero UUID in v, so in the 17-byte pass, bytes left untouched look just like bytes set to zero. If v holds 00112233-4455-6677-8899-aabbccddeeff before each read, any byte that is not cleared appears in the text. The expected result stays the all-zero UUID. For text, the present check reads "ab", a zero byte and "cd", and expects "ab", which stays within inline storage. I add 60 characters followed by a zero byte and "tail", and expect heap storage with exactly the 60 characters.

These checks rest on behaviour that the header or the present tests already state, so they should pass against the current class without touching it. The leak side of replacing heap text is only visible under a memory checker, but the pair test now exercises that path by each of the four routes. The cost is a few hundred short copies and some small messages, which is negligible for a unit test. The one new dependency is on standard headers: <vector> for the samples and <utility> for std::move.

@@ -3,7 +3,9 @@
  * kinds, text output per kind, exact protobuf Value bytes, round trips through serialised
  * messages, how odd messages are read, and the logged fallback when a getter is called on the
  * wrong kind. RoundTrip and MessageBytesOf both go through ToMessageValue, so each check covers
- * conversion into and out of the message as well as the value itself.
+ * conversion into and out of the message as well as the value itself. Checks that must hold for any
+ * kind run over SampleOfEachKind and compare with ExpectSameValue, because text alone cannot tell
+ * small floats apart.
  */
 #include "core/Parameter/ParameterValue.h"
 
@@ -16,11 +18,29 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Aldervine::ParameterValue;
 using MirxProtocolMessage::Value;
 
 namespace {
+
+const char kUuidText[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// At least one value of each kind. The second float prints as 0.000000, and the longest inline text
+// fills the payload completely, so a copy that keeps too little of either one is noticed.
+std::vector<ParameterValue> SampleOfEachKind() {
+  return {ParameterValue(),
+          ParameterValue(int32_t{-3}),
+          ParameterValue(int64_t{1} << 40),
+          ParameterValue(1.25f),
+          ParameterValue(1.0e-7f),
+          ParameterValue("short"),
+          ParameterValue(std::string(ParameterValue::kMaxInlineLength, 'c').c_str()),
+          ParameterValue(std::string(90, 'b').c_str()),
+          ParameterValue(Poco::UUID(kUuidText))};
+}
 
 // Compares wire bytes rather than fields, so an extra or different member set in the message shows
 // up as a mismatch.
@@ -42,6 +62,21 @@
   ParameterValue back;
   back.FromMessageValue(parsed);
   return back;
+}
+
+// Compares kind, text and stored content. Floats have no getter and print with six decimals only,
+// so their value is compared through the message bytes. Byte equality also proves that re-encoding
+// a parsed value is stable.
+void ExpectSameValue(const ParameterValue& actual, const ParameterValue& expected) {
+  ASSERT_EQ(actual.GetKind(), expected.GetKind()) << expected.ToString();
+  EXPECT_EQ(actual.ToString(), expected.ToString());
+  EXPECT_EQ(MessageBytesOf(actual), MessageBytesOf(expected));
+  if (expected.IsString()) {
+    EXPECT_STREQ(actual.GetConstString(), expected.GetConstString());
+  }
+  if (expected.GetKind() == ParameterValue::kUuid) {
+    EXPECT_EQ(std::memcmp(actual.GetUuidAsBytes(), expected.GetUuidAsBytes(), ParameterValue::kUuidSize), 0);
+  }
 }
 
 } // namespace
@@ -83,19 +118,54 @@
   ParameterValue target(std::string(70, 'z').c_str());
   target = std::move(moved);
   EXPECT_EQ(target.ToString(), longA);
-
-  // Every kind can take over every other kind without leaking or sharing.
-  const ParameterValue kinds[] = {ParameterValue(), ParameterValue(int32_t{-3}), ParameterValue(int64_t{1} << 40),
-                                  ParameterValue(1.25f), ParameterValue("short"), ParameterValue(longB.c_str()),
-                                  ParameterValue(Poco::UUID("00112233-4455-6677-8899-aabbccddeeff"))};
-  // All 7 by 7 pairs, each kind replacing itself included, so every switch between inline, heap,
-  // UUID and numeric storage is covered.
-  for (const auto& from : kinds)
-    for (const auto& to : kinds) {
-      ParameterValue v(to);
-      v.Set(from);
-      EXPECT_EQ(v.GetKind(), from.GetKind());
-      EXPECT_EQ(v.ToString(), from.ToString());
+}
+
+TEST(ParameterValue, EachKindSurvivesCopyMoveAndSelfAssignment) {
+  for (const auto& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.ToString());
+    ParameterValue copied(sample);
+    ExpectSameValue(copied, sample);
+
+    ParameterValue moved(std::move(copied));
+    ExpectSameValue(moved, sample);
+    // What a moved-from value holds is left open, but it can be assigned again without touching the
+    // value that took over its content.
+    copied = ParameterValue("reused");
+    EXPECT_EQ(copied.ToString(), "reused");
+    ExpectSameValue(moved, sample);
+
+    ParameterValue& self = moved;
+    moved = self;
+    moved.Set(moved);
+    ExpectSameValue(moved, sample);
+  }
+}
+
+// All pairs, each kind replacing itself included, so every switch between inline, heap, UUID and
+// numeric storage is covered for each way of replacing a value.
+TEST(ParameterValue, EachKindReplacesEachOtherKind) {
+  const std::vector<ParameterValue> samples = SampleOfEachKind();
+  for (const auto& from : samples)
+    for (const auto& to : samples) {
+      SCOPED_TRACE(to.ToString() + " replaced by " + from.ToString());
+      ParameterValue viaSet(to);
+      viaSet.Set(from);
+      ExpectSameValue(viaSet, from);
+
+      ParameterValue viaCopy(to);
+      viaCopy = from;
+      ExpectSameValue(viaCopy, from);
+
+      ParameterValue source(from);
+      ParameterValue viaMove(to);
+      viaMove = std::move(source);
+      ExpectSameValue(viaMove, from);
+
+      Value message;
+      from.ToMessageValue(&message);
+      ParameterValue viaMessage(to);
+      viaMessage.FromMessageValue(message);
+      ExpectSameValue(viaMessage, from);
     }
 }
 
@@ -107,6 +177,8 @@
   EXPECT_EQ(ParameterValue(int64_t{INT64_MIN}).ToString(), "-9223372036854775808");
   // Floats print with six decimals in fixed notation, so -FLT_MAX gives all 39 integer digits.
   EXPECT_EQ(ParameterValue(0.5f).ToString(), "0.500000");
+  // Very small floats look like zero, which is why ExpectSameValue does not rely on text alone.
+  EXPECT_EQ(ParameterValue(1.0e-7f).ToString(), "0.000000");
   // The widest floats print in full.
   EXPECT_EQ(ParameterValue(-FLT_MAX).ToString(), "-340282346638528859811704183484516925440.000000");
   EXPECT_EQ(ParameterValue(Poco::UUID("00112233-4455-6677-8899-aabbccddeeff")).ToString(),
@@ -127,6 +199,17 @@
   // The message already holds a string; only the int32 bytes must remain afterwards.
   ParameterValue(int32_t{2}).ToMessageValue(&message);
   EXPECT_EQ(Bytes(message), std::string("\x10\x04", 2));
+  // The same holds for each kind written over the one before it.
+  for (const auto& v : SampleOfEachKind()) {
+    v.ToMessageValue(&message);
+    EXPECT_EQ(Bytes(message), MessageBytesOf(v));
+  }
+  // Text goes into string_value, whether it is stored inline or on the heap.
+  for (const std::string& text : {std::string("Grand Piano"), std::string(300, 'x')}) {
+    Value expected;
+    expected.set_string_value(text);
+    EXPECT_EQ(MessageBytesOf(ParameterValue(text.c_str())), Bytes(expected));
+  }
 }
 
 TEST(ParameterValue, EachKindSurvivesTheMessageRoundTrip) {
@@ -134,17 +217,13 @@
                                    ParameterValue(int32_t{INT32_MIN}),
                                    ParameterValue(int64_t{INT64_MAX}),
                                    ParameterValue(-0.125f),
+                                   ParameterValue(1.0e-7f),
                                    ParameterValue(""),
                                    ParameterValue("Grand Piano"),
                                    ParameterValue(std::string(300, 'x').c_str()),
                                    ParameterValue(Poco::UUID("00112233-4455-6677-8899-aabbccddeeff"))};
   for (const auto& v : values) {
-    const ParameterValue back = RoundTrip(v);
-    EXPECT_EQ(back.GetKind(), v.GetKind()) << v.ToString();
-    EXPECT_EQ(back.ToString(), v.ToString());
-    // Byte equality also proves that re-encoding the parsed value is stable, not just its kind and
-    // text.
-    EXPECT_EQ(MessageBytesOf(back), MessageBytesOf(v));
+    ExpectSameValue(RoundTrip(v), v);
   }
 }
 
@@ -166,6 +245,8 @@
   for (std::size_t n : {15u, 17u}) {
     Value uuid;
     uuid.set_uuid_value(std::string(n, '\x7f'));
+    // Start from a UUID that is not zero, so bytes left behind would show in the text.
+    v = ParameterValue(Poco::UUID(kUuidText));
     v.FromMessageValue(uuid);
     EXPECT_EQ(v.GetKind(), ParameterValue::kUuid);
     EXPECT_EQ(v.ToString(), "00000000-0000-0000-0000-000000000000");
@@ -176,6 +257,12 @@
   embeddedZero.set_string_value(std::string("ab\0cd", 5));
   v.FromMessageValue(embeddedZero);
   EXPECT_EQ(v.ToString(), "ab");
+
+  // Text that is still too long for inline storage at its first zero byte is cut there as well.
+  embeddedZero.set_string_value(std::string(60, 'h') + std::string("\0tail", 5));
+  v.FromMessageValue(embeddedZero);
+  EXPECT_EQ(v.GetKind(), ParameterValue::kHeapString);
+  EXPECT_EQ(v.ToString(), std::string(60, 'h'));
 }
 
 TEST(ParameterValue, WrongKindAccessReportsAndFallsBack) {
